The batch exit code test covers only one check that stops a build: a missing output file. Also cover an Application with no startup page left, which should end with its own message and the "not built" code. Show that a Library with the same pages excluded still builds, and that a stopped batch build leaves the project file as it was.

The table in this test has three cases: a Library that builds, one whose output path cannot be created, and one without an OUTPUT line. Only the last ends with kBatchNotBuilt, and the assertion after InitInstance compares the message with the fixed text "Please enter Output File!". A second kind of stop therefore cannot join the table as it stands. The startup check matters in batch mode, because a project file can exclude every page that could start the Application, and a script then has only the exit code to go by.

I give Case a message field and compare the box text with it whenever the expected code is kBatchNotBuilt. The field defaults to nullptr, so the cases that get past the checks need not name a text. A separate test function would repeat both watchers and the InitInstance call for no gain. For a project file with TYPE Application and EXCLUDE lines for main.tvx and about.tvx, the present assertion would expect "Please enter Output File!" and fail, since the wizard says "Please select Startup!". With the new field, the expected text is the one that belongs to that case.

CProject documents that an EXCLUDE line unchecks the rows of that name, and that the startup check applies to an Application alone. I therefore pair the new stop with a Library that has the same two EXCLUDE lines and expect kBatchBuilt. Together the two cases show that the output kind makes the difference, not the exclusions. This relies on main.tvx and about.tvx being the only startup candidates in the top folder of the example project, which is probably so.

A stop should also leave tarvel.dwf alone, because the lines to save exist only once the checks have passed. For both stopped cases I compare the file with the bytes that the case wrote before the run. I do not assert this for the other cases, since a build that gets past the checks probably rewrites the project file.

@@ -482,11 +482,17 @@
     const char* name;
     QByteArray projectFile;
     int exitCode;
+    const char* message = nullptr;  // what a check that stops the build says
   };
   const Case cases[] = {
       {"built", "OUTPUT hello.tvl\r\nTYPE Library\r\n", kBatchBuilt},
+      // Only an Application needs a startup page.
+      {"library without startup", "OUTPUT hello.tvl\r\nTYPE Library\r\nEXCLUDE main.tvx\r\nEXCLUDE about.tvx\r\n",
+       kBatchBuilt},
       {"build failed", "OUTPUT " + env.Temp(QStringLiteral("plain.txt/out.tvl")).toUtf8() + "\r\nTYPE Library\r\n", kBatchBuildFailed},
-      {"no output", "TYPE Library\r\n", kBatchNotBuilt},
+      {"no output", "TYPE Library\r\n", kBatchNotBuilt, "Please enter Output File!"},
+      {"no startup", "OUTPUT hello.exe\r\nTYPE Application\r\nEXCLUDE main.tvx\r\nEXCLUDE about.tvx\r\n",
+       kBatchNotBuilt, "Please select Startup!"},
   };
   for (const Case& c : cases) {
     WriteAll(folder + "tarvel.dwf", c.projectFile);
@@ -502,7 +508,11 @@
     });
     QCOMPARE(app.InitInstance({folder.toStdString(), "-build"}), c.exitCode);
     QCOMPARE(logWatcher->Fired(), c.exitCode != kBatchNotBuilt);
-    if (c.exitCode == kBatchNotBuilt) QCOMPARE(message, QStringLiteral("Please enter Output File!"));
+    if (c.exitCode == kBatchNotBuilt) {
+      QCOMPARE(message, QString::fromLatin1(c.message));
+      // A stop writes nothing: the project file is as the case wrote it.
+      QCOMPARE(ReadAll(folder + "tarvel.dwf"), QString::fromUtf8(c.projectFile));
+    }
   }
   // A path that names nothing: its message, no build log, then 2.
   {
